The tests for EGCCompositeMessageHandler check two of its promises on a single notification each. The test of how answers combine, and of whether a later handler is skipped, sends only onKeyDown. The test of address order and double registration sends only onPaint. The composite has a separate override for each notification, so a mistake in onSize or onMouseMove would get past both tests.

Please make both tests hold for every notification the composite forwards, with failures that say which notification went wrong. What is checked today for onKeyDown and onPaint must stay checked.

EGCCompositeMessageHandler promises to call all registered handlers in ascending order of their addresses, and to answer true when any of them did. It declares a separate override for each of 21 notifications. Its declaration has a private forward template that takes a pointer to the notification, so the overrides are probably one-line calls to it. That still leaves 21 hand-written places where a return value can be lost or a different path taken.

The two tests that pin these promises sample one override each. The answer test calls composite.onKeyDown(window, 5), compares the result with c.expected, and checks that both logs have size 1. The order test calls composite.onPaint(window) once and compares calls with 0, 1, 2. Neither test says anything about the other overrides.

Suppose onSize in the composite called its handlers but always returned false. With handlers[0] answering true and handlers[1] answering false, the right answer is true, yet the present answer test still passes because it never sends onSize. With every notification sent, n.send(composite, window) returns false for onSize while c.expected is true, so the check fails and prints n.logged, which names the notification. An onSize that stopped after the first true answer is caught as well, because the log of handlers[1] is then empty.

The program's tests already have what I need to send everything: allNotifications yields entries with a send function and the text a Recorder should log. Looping over it is better than writing out more calls by hand, because a notification added to that table is then covered by both tests without further work. The onKeyDown case does not disappear, since it becomes one of the entries; only its key code now comes from the table instead of the literal 5.

In the answer test the loop goes inside the existing case loop, after the two handlers are registered. The same two Recorders then receive many notifications, so their logs have to be cleared before each send. Otherwise the second send would find two entries in each log. Since the expected text is at hand, I compare the whole log with a vector holding n.logged instead of checking only its size. This is stricter: size 1 accepts any single entry, while the new comparison also rejects a call that reached the handler as the wrong notification.

The order test needs more than a loop. Its local Tagged type overrides only onPaint, so any other notification would leave calls empty. Extending Tagged to all notifications would repeat the set of overrides that Recorder already has. Recorder itself cannot show order between objects, because each one writes to its own log. The smallest useful step is to let several Recorders share one list of calls, and to drop Tagged.

I therefore give the Recorder constructor a second, optional argument, callOrder, a pointer to a vector of Recorder addresses. Its default is nullptr, so Recorder(c.firstAnswer) and a plain Recorder keep compiling and behave as they do now. The append belongs in record, because every override ends there. It happens before mAnswer is returned and only when a list was given, so a Recorder without one does nothing extra.

I store addresses rather than integer tags. The composite's contract is stated in terms of addresses, and a tag would need yet another constructor argument. The cost is that a failing comparison prints pointers, which are harder to read than 0, 1, 2. I accept that because the expected vector is built from &handlers[0], &handlers[1] and &handlers[2] in that order, and the message adds the notification's name. The array still guarantees that these addresses ascend, and the nearby comment about registration order 2, 0, 1, 0 remains right when its numbers are read as array indices.

For onPaint the order test gives the same verdict as before: handlers 0, 1, 2 are each called once, although handlers[0] is registered twice. For onMove, the present test sends nothing, so a reversed order there goes unnoticed. Under the new loop, calls is cleared, onMove is sent, and a reversed order gives handlers 2, 1, 0, which differs from the expected vector. A handler called twice gives four entries and fails in the same way. Clearing calls before each send matters here too, since otherwise the second notification would find six entries.

I use EXPECT_EQ rather than ASSERT_EQ inside both loops, so one broken override does not hide another, and a single run reports every notification that misbehaves. The text about a later handler being skipped and the text about a handler added twice both stay, now next to or alongside the notification's name. Nothing outside the tests has to change, because the declared contract already covers all notifications and the tests simply begin to hold each override to it.

@@ -28,8 +28,12 @@
 {
 public:
     // answer is what every override returns, so a test controls whether the composite sees true or
-    // false from this handler.
-    explicit Recorder(bool answer = false) : mAnswer(answer) {}
+    // false from this handler. callOrder, when given, is a list that several Recorders share: each
+    // appends its own address on every call, so a test can check the order between handlers.
+    explicit Recorder(bool answer = false, std::vector<const Recorder*>* callOrder = nullptr)
+        : mAnswer(answer), mCallOrder(callOrder)
+    {
+    }
 
     std::vector<std::string> log;
     // Holds the last window seen, so a test can check by address that the composite passes on the
@@ -68,9 +72,13 @@
     {
         window = &w;
         log.push_back(entry);
+        if (mCallOrder != nullptr)
+            mCallOrder->push_back(this);
         return mAnswer;
     }
     bool mAnswer;
+    // Not owned; null when the test does not ask for the order.
+    std::vector<const Recorder*>* mCallOrder;
 };
 
 struct Notification
@@ -166,33 +174,24 @@
         composite.addMessageHandler(&handlers[0]);
         composite.addMessageHandler(&handlers[1]);
         EGCWindow window;
-        EXPECT_EQ(composite.onKeyDown(window, 5), c.expected);
-        EXPECT_EQ(handlers[0].log.size(), 1u);
-        EXPECT_EQ(handlers[1].log.size(), 1u) << "a later handler was skipped";
+        // Each notification is a separate override in the composite, so each one is checked.
+        for (const Notification& n : allNotifications())
+        {
+            // Cleared before each send, so each log holds only this notification's entry.
+            for (Recorder& handler : handlers)
+                handler.log.clear();
+            EXPECT_EQ(n.send(composite, window), c.expected) << n.logged;
+            EXPECT_EQ(handlers[0].log, std::vector<std::string>{n.logged});
+            EXPECT_EQ(handlers[1].log, std::vector<std::string>{n.logged}) << "a later handler was skipped";
+        }
     }
 }
 
 TEST(EGCCompositeMessageHandler, CallsHandlersInAddressOrderNotRegistrationOrder)
 {
-    std::vector<int> calls;
-    // Overrides only onPaint and records its tag; every other notification keeps the default false
-    // answer.
-    struct Tagged final : EGCDefaultMessageHandler
-    {
-        std::vector<int>* calls = nullptr;
-        int tag = 0;
-        bool onPaint(EGCWindow&) override
-        {
-            calls->push_back(tag);
-            return false;
-        }
-    };
-    Tagged handlers[3];
-    for (int i = 0; i < 3; ++i)
-    {
-        handlers[i].calls = &calls;
-        handlers[i].tag = i;
-    }
+    // Shared by the three handlers: each appends its own address when it is called.
+    std::vector<const Recorder*> calls;
+    Recorder handlers[3] = {Recorder(false, &calls), Recorder(false, &calls), Recorder(false, &calls)};
 
     EGCCompositeMessageHandler composite;
     // Registration order is 2, 0, 1, 0, yet the expected calls are 0, 1, 2, the order of the
@@ -202,8 +201,14 @@
     composite.addMessageHandler(&handlers[1]);
     composite.addMessageHandler(&handlers[0]);
     EGCWindow window;
-    composite.onPaint(window);
-    EXPECT_EQ(calls, (std::vector<int>{0, 1, 2})) << "a handler added twice must be called once";
+    const std::vector<const Recorder*> expected = {&handlers[0], &handlers[1], &handlers[2]};
+    for (const Notification& n : allNotifications())
+    {
+        // Cleared before each send, so the list holds only the calls for this notification.
+        calls.clear();
+        n.send(composite, window);
+        EXPECT_EQ(calls, expected) << n.logged << ": a handler added twice must be called once";
+    }
 }
 
 TEST(EGCCompositeMessageHandler, RemovedAndNeverAddedHandlersAreNotCalled)
